Activating a program can answer Activation::gone while its windows are still open. This happens when the window manager publishes no _NET_CLIENT_LIST on the root window, or when the list cannot be read. It also happens when the list is longer than the part we read, and in that case an older window of the program may be asked for instead of its newest. Callers treat gone and refused differently, so the answer has to be right. A list that cannot be read should give Activation::refused, and a long list should be searched to its end.

Activation::gone is a statement about the desktop: no window of that process is open any more. activate() returns it whenever its search through the client list ends without a target. That is only justified if the search had the full list to look through, and the present code does not make sure of this. There are two separate ways in which it can search too little and still answer gone.

The first way is a list that is not there. property() returns a plain vector, and its own comment says that the vector is empty when the property is missing, of another type or the window is gone. An existing property with no items gives the same empty vector. By the time activate() looks at clients, it cannot tell "there are no windows" from "I could not find out", so its loop runs zero times and it reports gone.

The second way is a list that is cut short. XGetWindowProperty is called with a length of 4096, and the number of bytes left over comes back in after, but nothing reads after. Any item past the first 4096 is silently dropped. The list is in mapping order, so the dropped items are the newest windows, which are the ones that activate() prefers. The result is either gone for a program that is open, or a request for one of its older windows.

Take a desktop whose window manager sets no _NET_CLIENT_LIST, and a call activate(4242) while process 4242 has a window open. XGetWindowProperty returns Success with an actual type of 0 and no data, so property() yields an empty vector, target stays unset and the answer is gone. With the new lines property() yields nullopt, and activate() returns refused before it starts the search. That matches the meaning of refused, because without a window to name the request cannot be sent.

Now take a list of 4100 windows in which only the last belongs to process 4242. Today the reply carries 4096 items and after is 16, since four items of four bytes remain. The search misses the window and answers gone. With the new lines the leftover 16 bytes add 4 to length, the second request asks for 4100 items, after is 0, and the reverse search meets the right window first.

For the missing list, the fix belongs in the return type of property(). An optional around the vector keeps the two outcomes apart at the point where they are known, and each caller then decides what an absent value means to it. The alternative is to have activate() treat any empty vector as refused. That would be wrong in the other direction, because a window manager that publishes a list with no items is really saying that nothing is open, and gone is the right answer there.

For the long list, I considered continuing from an offset and appending each part to the previous ones. The window manager can rewrite the list between two such requests, and the joined result could then skip a window or hold one twice. Asking again from offset 0 with a larger length means that the items come from a single reply, and so from a single state of the property. The cost is fetching the first 4096 items twice, which only matters for lists that are already unusually long.

Simply raising 4096 to a much larger number would also be shorter, but it only moves the point at which windows disappear, and after would still go unread. Keeping 4096 as the size of the first request means that ordinary properties still take one request. The loop asks again only when after is not zero, and each time it asks for as much as the last reply said was there. A further round is needed only if the property has grown in the meantime.

The units need care. after is counted in bytes of the property as the server stores it, where a format 32 item takes four bytes, while Xlib hands each item over as an unsigned long, which is eight bytes on common 64-bit systems. The division therefore has to be by 4 and not by sizeof(unsigned long). Using the latter would ask for too little on those systems and need extra rounds. The length argument is itself in 32-bit units, so the quotient can be added to it directly.

The cleanup has to hold on each round. data can be set even when the type or format check fails, and the loop now has two ways out, so I record the result of the checks in a bool, copy the items, free data and only then decide whether to return. The variables that Xlib fills are declared inside the loop, so a round never sees values from the previous one. The XErrorTrap stays outside the loop and covers every request, and an error in any round leads to nullopt.

The other users of property() must keep their results. pid_of() returns nullopt for an empty vector, for 0 and for values above 0x7fffffff, and it now returns nullopt for an absent property too, which is what the empty vector led to before. front_pid() likewise has no answer when _NET_ACTIVE_WINDOW is absent, has no items or names window 0. Neither of them needs to tell these cases apart, so the extra check simply joins the existing condition.

A caller can notice the difference. The joystick focus code compares the result of activate() with refused, so on a desktop without a client list it now takes that branch, where before it went on as if the program had closed. I think that is what it should do, since handing the keyboard back has in fact failed. A program with no window in a list that was read still gives gone, and a window that closes during the search is still skipped, because its owner cannot be read.

A test for this should pin down three cases on a display where it controls the root window's properties. With _NET_CLIENT_LIST deleted, activate() has to return refused. With the property present and holding no items, it has to return gone. With more than 4096 entries, of which only the last is a real window carrying the wanted _NET_WM_PID, it has to return asked. The existing expectation that activating an exited process ends in gone should hold, because the window manager in that test probably publishes its list by then.

@@ -2,8 +2,9 @@
  * Finds the process that owns the active window, and asks for a given process's window to come
  * forward. Both calls get the display from connection(), read window lists and owners with
  * property(), and match windows to processes with pid_of(). Requests that can fail because a
- * window has just closed run under an XErrorTrap, which turns the error into an empty or refused
- * result.
+ * window has just closed run under an XErrorTrap, which turns the error into a missing value or a
+ * refused result. A property that could not be read is kept apart from one without items: a
+ * program counts as gone only when there was a window list to look through.
  */
 #include "platform/linux/workspace.hpp"
 
@@ -28,34 +29,48 @@
 // The source indication of an activation request: a pager, acting for the user.
 constexpr long kSourcePager = 2;
 
-// A 32-bit property's items (Xlib hands them over as longs); empty when it is missing, of another
-// type or the window is gone.
-std::vector<unsigned long> property(Display* display, Window window, Atom name, Atom type) {
-  std::vector<unsigned long> out;
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
+// How many items the first request for a property asks for. A longer property is asked for again.
+constexpr long kFirstItems = 4096;
+
+// All items of a 32-bit property (Xlib hands them over as longs). The vector is empty when the
+// property is there but has no items; nullopt means that it is missing, of another type or that
+// the window is gone.
+std::optional<std::vector<unsigned long>> property(Display* display, Window window, Atom name, Atom type) {
   XErrorTrap trap(display);
-  const int read = XGetWindowProperty(display, window, name, 0, 4096, False, type, &actual, &format, &count, &after,
-                                      &data);
-  // On a type mismatch Xlib still returns Success, with the real type and no items, so the type is
-  // checked as well. Format 32 is what makes the cast to longs valid.
-  if (read == Success && !trap.failed() && data != nullptr && actual == type && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    out.assign(items, items + count);
+  long length = kFirstItems;
+  while (true) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int read = XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format, &count,
+                                        &after, &data);
+    // On a type mismatch Xlib still returns Success, with the real type and no items, so the type
+    // is checked as well. Format 32 is what makes the cast to longs valid.
+    const bool usable =
+        read == Success && !trap.failed() && data != nullptr && actual == type && format == 32;
+    std::vector<unsigned long> out;
+    if (usable) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      out.assign(items, items + count);
+    }
+    // Freed on every path, since data can be set even when the checks above fail.
+    if (data != nullptr) XFree(data);
+    if (!usable) return std::nullopt;
+    if (after == 0) return out;
+    // Read again from the start and not from where this reply ended: the property may change
+    // between two requests, and joined parts could then miss an item or repeat one. `after` is in
+    // bytes on the server, four to an item, whatever the size of a long here.
+    length += static_cast<long>(after / 4);
   }
-  // Freed on every path, since data can be set even when the checks above fail.
-  if (data != nullptr) XFree(data);
-  return out;
 }
 
 std::optional<std::int32_t> pid_of(Display* display, Window window, Atom wm_pid) {
   const auto pid = property(display, window, wm_pid, XA_CARDINAL);
   // Larger values would turn negative in the cast: 4294967295 would become -1.
-  if (pid.empty() || pid[0] == 0 || pid[0] > 0x7fffffffUL) return std::nullopt;
-  return static_cast<std::int32_t>(pid[0]);
+  if (!pid || pid->empty() || pid->front() == 0 || pid->front() > 0x7fffffffUL) return std::nullopt;
+  return static_cast<std::int32_t>(pid->front());
 }
 
 }  // namespace
@@ -99,17 +114,20 @@
   if (x == nullptr) return std::nullopt;
   const auto active = property(x->display, x->root, x->active, XA_WINDOW);
   // Window 0 means that no window is active.
-  if (active.empty() || active[0] == 0) return std::nullopt;
-  return pid_of(x->display, static_cast<Window>(active[0]), x->wm_pid);
+  if (!active || active->empty() || active->front() == 0) return std::nullopt;
+  return pid_of(x->display, static_cast<Window>(active->front()), x->wm_pid);
 }
 
 Workspace::Activation X11Workspace::activate(std::int32_t pid) {
   if (connection() == nullptr) return Activation::refused;
   const auto clients = property(x_->display, x_->root, x_->clients, XA_WINDOW);
+  // Without a list (the window manager keeps none, or it could not be read) the program may well
+  // have a window open. There is just none to name in a request, so this is not `gone`.
+  if (!clients) return Activation::refused;
   // The list is in mapping order: the newest window of the program is the likeliest one in use.
   std::optional<Window> target;
   // If the windows belong to processes 10, 20 and 10, activate(10) takes the third.
-  for (auto it = clients.rbegin(); it != clients.rend() && !target; ++it)
+  for (auto it = clients->rbegin(); it != clients->rend() && !target; ++it)
     if (pid_of(x_->display, static_cast<Window>(*it), x_->wm_pid) == pid) target = static_cast<Window>(*it);
   if (!target) return Activation::gone;
 
